The screen tests are not independent of each other. The settings store and the fakes for file events and the login item last for the whole run, so a bandwidth limit saved in one test is still in force in the next. The palette that the sidebar test changes is put back only if that test reaches its last line. A test's result can therefore depend on which tests ran before it and whether they passed. Each test should start with default settings, unused fakes and the default palette, and the suite should check that saved settings do not carry over.

TestScreens keeps m_settings, m_fileEvents and m_loginItem as plain members. Qt Test runs all test functions on one TestScreens object, so these three live as long as the run does. m_app, m_engine and m_fake, in contrast, are smart pointers that cleanup resets after each test. The comment above m_settings even says that a saved value such as the bandwidth schedule is still there in the next test. That describes the defect rather than a purpose, because no test should want to inherit another test's settings.

The leak is real with the tests as they stand. The bandwidth part of firstStart ends by expecting BandwidthLimit::read(m_settings).argument() to be "2048k:off". That value requires the limit to be on and the upload rate to be 2048 KiB/s, and the store keeps both when the test returns. The sidebar test then builds its app on the same store, so its app begins with the limit on.

A test that fails halfway is worse. firstStart switches global sync on and checks that the value is saved under kGlobalSyncEnabledKey, and it switches global sync off again only afterwards. A QVERIFY that fails between those two steps returns from the function, so the saved value stays true. Every later app in the run would then start with automatic sync on, and folders that a test sets up with a fixed status could begin to sync. One failure could therefore cause others that have nothing to do with their own tests.

The palette has the same weakness. The sidebar test calls applyAppearance, waits with QTRY_VERIFY for the row's status colour to differ from red, and then restores the palette on the following line. If that wait times out, the macro returns and the restore never runs, so the next test draws with the wrong appearance. A restore that only happens on success is missing exactly when it is needed.

For the settings, I make the store in init, as init already does with FakeRclone. Calling clear on the values member would be shorter, but it relies on values being the only state the store holds, which I would have to check. A new MemorySettingsStore needs no such assumption. The price is small: the places that read m_settings now go through a pointer.

The other two members get the same treatment. FakeLoginItem remembers whether it is enabled and whether it refuses, and FakeFileEventService counts every watch it ever made. The screen tests probably do not depend on either today, but a future test that switches on launch at login would leave the same trap behind. Rebuilding all three together means that nobody has to remember which of them is shared.

Lifetime decides where the replacement happens. AppServices holds references to the store and to both fakes, and a file watch erases itself from its FakeFileEventService when it is destroyed, so these objects must outlive the app. cleanup resets m_app first, and the next init replaces the store and the fakes only after that. I therefore do not reset them in cleanup. After the last test the members are destroyed in reverse order of declaration, and by then cleanup has already emptied m_app.

The palette restore moves into cleanup, which Qt Test calls even when the test function has failed. I put it after the three resets, so no window of the finished app reacts to the change. A scope guard inside the sidebar test would also survive an early return, but it would protect only that one test. With the restore in cleanup, any later test that calls applyAppearance is covered as well. The call itself is the same QGuiApplication::setPalette(QPalette()) as before, and it now runs after each test.

In firstStart, the existing checks keep their expected values. The saved global sync flag is still read by the same key, the schedule is still compared with "08:00,512k 19:00,off", and the plain rates still give "2048k:off". Only the access to the store changes, to m_settings->values and *m_settings.

The fix also deserves a check of its own, so I add savedSettingsDoNotCarryOver directly after firstStart, since Qt Test runs the functions in declaration order. In the present arrangement, a test in that position would read limitBandwidth() as true, uploadKiB() as 2048 and the limit's argument as "2048k:off". With a store made in init, limitBandwidth() is false, both rates are 0 and the argument is empty. The test also expects global sync to be off, the interval to be kDefaultGlobalSyncIntervalMinutes, which is 60, and launchAtLogin() to be false.

The test then looks at the Settings window, because these tests are about what a user sees. The interval shows "60 Minutes" and the upload rate is hidden. One click on limitBandwidth must then make the rate appear. With an inherited limit the rate would already be visible, and the click would switch the limit off. I script the version answer without a delay, since "Loading..." is not the subject here, and because any warning fails a test I do not want to depend on what an unscripted call does.

The new test also holds when it runs alone, because it expects nothing but defaults. Its position after firstStart is what makes it catch a return of the shared store. I leave the palette without an assertion of its own: the mistake there shows only after a failed check, and a passing suite cannot produce one. Comparing palettes directly would also depend on whether an appearance override is set in the environment. The sidebar test keeps its colour check and now simply leaves the restore to cleanup.

@@ -31,11 +31,11 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
-    // Lives for the whole run and is never cleared, so a value one test saves, such as the
-    // bandwidth schedule, is still there in the next test.
-    MemorySettingsStore m_settings;
-    FakeFileEventService m_fileEvents;
-    FakeLoginItem m_loginItem;
+    // init makes these three anew for each test, so a value one test saves, such as the bandwidth
+    // schedule, is gone in the next. The app holds references to them.
+    std::unique_ptr<MemorySettingsStore> m_settings;
+    std::unique_ptr<FakeFileEventService> m_fileEvents;
+    std::unique_ptr<FakeLoginItem> m_loginItem;
     std::unique_ptr<FakeRclone> m_fake;
     std::unique_ptr<RcloneEngine> m_engine;
     std::unique_ptr<NimbrellApp> m_app;
@@ -52,7 +52,7 @@
         if (!folders.isEmpty())
             writeFile(store, FolderStore::encode(folders).value());
         m_engine = std::make_unique<RcloneEngine>(FakeRclone::path());
-        m_app = std::make_unique<NimbrellApp>(AppServices{m_settings, *m_engine, m_fileEvents, m_loginItem});
+        m_app = std::make_unique<NimbrellApp>(AppServices{*m_settings, *m_engine, *m_fileEvents, *m_loginItem});
         m_app->start();
         QQuickWindow *main = m_app->window("main");
         // The short wait comes after exposure, so the tests read a window that has drawn its first
@@ -77,6 +77,12 @@
     {
         // Any QML warning is a failure.
         QTest::failOnWarning(QRegularExpression("^(?!This plugin does not support).*"));
+        // Nothing the last test saved or switched on reaches this one, even if it failed halfway.
+        // The old objects are replaced here and not in cleanup, so they outlive the app that
+        // refers to them.
+        m_settings = std::make_unique<MemorySettingsStore>();
+        m_fileEvents = std::make_unique<FakeFileEventService>();
+        m_loginItem = std::make_unique<FakeLoginItem>();
         // A fresh fake for each test, so the commands one test scripts can't answer in the next;
         // cleanup drops it.
         m_fake = std::make_unique<FakeRclone>();
@@ -88,6 +94,9 @@
         m_app.reset();
         m_engine.reset();
         m_fake.reset();
+        // The default palette is restored here and not by the test that changes it, because a
+        // failed check returns from the test early.
+        QGuiApplication::setPalette(QPalette());
     }
 
     // A first start, with no folders and no remotes: the main window on the
@@ -133,7 +142,7 @@
         QMetaObject::invokeMethod(globalSync, "toggled");
         QVERIFY(m_app->syncManager()->automatic().isGlobalSyncEnabled());
         // The change is saved to settings as well as applied.
-        QVERIFY(m_settings.values.value(AutomaticSync::kGlobalSyncEnabledKey).toBool());
+        QVERIFY(m_settings->values.value(AutomaticSync::kGlobalSyncEnabledKey).toBool());
         // This checks the other direction: a change made in the manager moves the switch.
         m_app->syncManager()->automatic().setGlobalSyncEnabled(false);
         QTRY_VERIFY(!globalSync->property("checked").toBool());
@@ -152,12 +161,12 @@
         QVERIFY(!controller->setBandwidthSchedule("8:00,512k"));
         QTRY_VERIFY(textItem(settings, "“8:00,512k” is not a time and a rate"));
         QVERIFY(controller->setBandwidthSchedule(" 08:00,512k   19:00,off "));
-        QCOMPARE(m_settings.values.value("bandwidthSchedule").toString(), "08:00,512k 19:00,off");
-        QCOMPARE(BandwidthLimit::read(m_settings).argument(), "08:00,512k 19:00,off");
+        QCOMPARE(m_settings->values.value("bandwidthSchedule").toString(), "08:00,512k 19:00,off");
+        QCOMPARE(BandwidthLimit::read(*m_settings).argument(), "08:00,512k 19:00,off");
         // Clearing the timetable falls back to the plain rates: the 2048 KiB upload set above,
         // with download off.
         QVERIFY(controller->setBandwidthSchedule(""));
-        QCOMPARE(BandwidthLimit::read(m_settings).argument(), "2048k:off");
+        QCOMPARE(BandwidthLimit::read(*m_settings).argument(), "2048k:off");
 
         QQuickWindow *about = m_app->openWindow("about");
         QVERIFY(about);
@@ -179,6 +188,41 @@
         main->setWindowStates(Qt::WindowMaximized);
         m_app->openDashboard();
         QCOMPARE(main->windowStates(), Qt::WindowMaximized);
+    }
+
+    // What one test saves is gone in the next: firstStart ends with the
+    // bandwidth limit on and an upload rate saved, and the app still starts
+    // with the defaults here. Keep this test right after firstStart.
+    void savedSettingsDoNotCarryOver()
+    {
+        m_fake->script("version", "echo 'rclone v1.75.2'; echo '- os/version: debian'\n");
+        QVERIFY(startApp({}));
+        QTRY_VERIFY(!m_app->remotes()->isLoading());
+
+        const AutomaticSync &automatic = m_app->syncManager()->automatic();
+        QVERIFY(!automatic.isGlobalSyncEnabled());
+        QCOMPARE(automatic.globalSyncIntervalMinutes(), AutomaticSync::kDefaultGlobalSyncIntervalMinutes);
+        SettingsController *controller = m_app->settings();
+        QVERIFY(!controller->launchAtLogin());
+        QVERIFY(!controller->limitBandwidth());
+        QCOMPARE(controller->uploadKiB(), qint64(0));
+        QCOMPARE(controller->downloadKiB(), qint64(0));
+        QVERIFY(controller->bandwidthSchedule().isEmpty());
+        QVERIFY(BandwidthLimit::read(*m_settings).argument().isEmpty());
+
+        // The window shows the same defaults.
+        QQuickWindow *settings = m_app->openWindow("settings");
+        QVERIFY(settings);
+        QVERIFY(QTest::qWaitForWindowExposed(settings));
+        QTRY_VERIFY(visibleTexts(settings).contains("rclone v1.75.2"));
+        QCOMPARE(settings->findChild<QQuickItem *>("syncInterval")->property("displayText").toString(), "60 Minutes");
+        QQuickItem *uploadRate = settings->findChild<QQuickItem *>("uploadRate");
+        QVERIFY(uploadRate);
+        QVERIFY(!uploadRate->isVisible());
+        // The limit is off, so one click switches it on; an inherited one would go off instead.
+        click(settings, settings->findChild<QQuickItem *>("limitBandwidth"));
+        QTRY_VERIFY(uploadRate->isVisible());
+        QVERIFY(controller->limitBandwidth());
     }
 
     // The sidebar lists the folders and the remotes, and works from the
@@ -265,8 +309,7 @@
         const QColor red = row->property("statusColor").value<QColor>();
         applyAppearance(red.lightness() < 140);
         QTRY_VERIFY(row->property("statusColor").value<QColor>() != red);
-        // Restores the default palette so later tests start from it.
-        QGuiApplication::setPalette(QPalette());
+        // cleanup restores the default palette, whether or not the check above held.
     }
 
     // A name shows as typed, never as markup, and elided; a remote listing
